The crayon should be able to draw with its paper grain at a size other than 150 by 150. `buildTextures` and `setTextures` already take a width and a height, but a paper texture built at another size before `init` gets the artwork's bytes in rows of the wrong length, and the shader still repeats it every 150 pixels.

A paper built before `init` at another size should show the whole artwork scaled to that size, repeat at that size, and survive a context restore. A width or height below 1 should give the standard paper. The default crayon must look as it does now.

The size parameters of `buildTextures` and `setTextures` suggest that the paper can be made at any size, but the code behind them only works for one. `buildTextures` passes `w` and `h` to `makeTexture`, so the texture object does get the requested size. `setTextures` then uploads `g_crayonBgPtn` as it lies in memory, cutting only the number of bytes to `w * h`. That array is 150 bytes wide, so its rows only line up in a texture that is also 150 wide.

`init` adds a second obstacle. `buildTextures` creates the paper only when `m_paperTexture` is null, so a caller can build a 300 by 300 paper first and `init` keeps it. `init` then calls `setTextures` with `kPaperSize` twice, however, and `RestoreGLObject` does the same after a context loss. Finally, `UseStampShader` sets `textureHeight` and `textureWidth` to 150.0f regardless of the texture that it has just bound.

With a 300 by 300 paper, the present code uploads 22500 bytes, the smaller of the array size and 150 times 150. Texture row 0 receives artwork rows 0 and 1 side by side, and the bytes run out after 75 of the 300 rows, which leaves 67500 texels without artwork. With a 75 by 75 paper, `init` passes 22500 bytes for a texture of only 5625 texels, and those that fit are split into rows of half the right length.

The fix is to treat the texture's own size as the paper size, since `TextureObject` already reports it through `getWidth` and `getHeight`. That needs no new member in the class, so the header stays as it is, and the size cannot drift away from the texture that it describes. A small file-local function returns that size, or the standard 150 by 150 when there is no paper yet. `init` and `RestoreGLObject` both use it in place of the constant.

To fill a paper of another size, I scale the artwork instead of repeating or cropping it. The artwork is a tiling image, so mapping the whole of it onto the whole texture keeps its opposite edges meeting, whereas a crop at 200 would put an unrelated column next to column 0 and show a seam. Scaling is also what makes the option useful: a 300 by 300 paper gives grain twice as coarse, which suits a dense screen.

I sample to the nearest texel and do not blend. The paper artwork is 0 in its pores, and averaging would fill the edges of those pores with intermediate values that the artwork does not contain. Nearest sampling only ever copies bytes that are already there, which also fits the nearest filtering that `makeTexture` sets. When the paper shrinks, some artwork columns and rows are skipped, which is acceptable for a grain pattern.

The index for column `x` is `x * 150 / width` in integer arithmetic, and rows work the same way. At width 300, column 299 reads artwork column 149 and columns 0 and 1 both read column 0. At width 75, column 74 reads column 148. Because `x` is always less than the width, the result never reaches 150. At width 150 the formula gives `x` itself, so the standard paper gets the same bytes as today.

The `w` and `h` arguments of `setTextures` keep their present role as a limit on how many texels are uploaded. I could ignore them, but then a call such as `setTextures(10, 10)` on the standard paper would upload more than the 100 bytes it uploads now. Taking the smaller of the scaled texel count and `w * h` leaves that case alone, and it also means that the upload is never given more paper bytes than the texture has texels. `init` and `RestoreGLObject` pass the real size, so there the limit does not cut anything off.

The repeat length has to follow the texture as well, otherwise the shader would wrap a 300 pixel paper every 150 pixels. With the new uniforms, a 300 by 300 paper turns position 310 into 10 and -10 into 290, while the standard paper still turns 160 into 10. I am relying on the existing comment about wrapping with floor, and the shader source probably divides by these two uniforms too. That is why a size of 0 becomes dangerous once the uniforms come from the texture. `buildTextures` therefore falls back to 150 by 150 when either value is below 1, which also keeps negative sizes away from the buffer that holds the scaled texels.

Some limits remain as they are. `buildTextures` still leaves an existing paper alone, so the size has to be chosen before `init`, or between `release` and the next `init`, and on the GL thread because it creates a texture. `release` drops the paper, so an `init` that follows it directly goes back to the standard size. The stamp texture is not involved, since its three stacked images have a layout that the shader depends on. Very large sizes are still subject to the device's texture limit, which I do not try to check here.

A test should first pin the default: after a plain `init`, the paper is 150 by 150, its red channel equals `g_crayonBgPtn`, and both uniforms are 150. A second case should call `buildTextures(300, 300)` before `init` and check that texel (299, 299) holds the last byte of the artwork and that the repeat is 300. A non-square paper, say 300 by 75, would catch a swapped width and height. The restore case should call `RestoreGLObject` on a resized paper and compare the texels again, and `buildTextures(0, 0)` should yield the standard size.

@@ -2,6 +2,8 @@
 #include "penbrush/crayon/gl_crayon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "crayon_artwork.h"
 #include "platform/log/platform_log.h"
@@ -21,6 +23,32 @@
   return texture;
 }
 
+struct PaperExtent {
+  int width;
+  int height;
+};
+
+// The size of the paper held, or the artwork's own size while there is none.
+PaperExtent paperExtent(const TextureObject* paper) {
+  if (paper == nullptr) return {CrayonArtwork::kPaperSize, CrayonArtwork::kPaperSize};
+  return {paper->getWidth(), paper->getHeight()};
+}
+
+// The whole paper artwork scaled to the extent, in rows. Scaling the whole image keeps its opposite
+// edges meeting, so the result still tiles. Each texel is one byte of the artwork, never a blend, so
+// the pores stay exactly 0. At the artwork's own size this is a plain copy.
+std::vector<uint8_t> scaledPaper(const CrayonArtwork& art, const PaperExtent& extent) {
+  constexpr int kSize = CrayonArtwork::kPaperSize;
+  std::vector<uint8_t> texels;
+  texels.reserve(size_t(extent.width) * extent.height);
+  for (int y = 0; y < extent.height; ++y) {
+    const size_t artRow = size_t(y) * kSize / extent.height;
+    const uint8_t* row = art.g_crayonBgPtn + artRow * kSize;
+    for (int x = 0; x < extent.width; ++x) texels.push_back(row[size_t(x) * kSize / extent.width]);
+  }
+  return texels;
+}
+
 }  // namespace
 
 GLCrayon::GLCrayon() : StampPenGL(kVertexFloats) {}
@@ -32,8 +60,10 @@
   // same change in the other and in the vertex shader.
   initStampObjects({4, 4, 4});
   // The textures must exist before setTextures, which skips a null one without reporting it.
-  buildTextures(CrayonArtwork::kPaperSize, CrayonArtwork::kPaperSize);
-  setTextures(CrayonArtwork::kPaperSize, CrayonArtwork::kPaperSize);
+  // A paper built before init keeps its size; otherwise the artwork's own size is used.
+  const PaperExtent paper = paperExtent(m_paperTexture);
+  buildTextures(paper.width, paper.height);
+  setTextures(paper.width, paper.height);
   Register();
   platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "%s", "init");
 }
@@ -46,9 +76,18 @@
 }
 
 // Only the texels are uploaded again, into the texture objects already held; none is created here.
-void GLCrayon::RestoreGLObject() { setTextures(CrayonArtwork::kPaperSize, CrayonArtwork::kPaperSize); }
+// The paper keeps the size it was built with.
+void GLCrayon::RestoreGLObject() {
+  const PaperExtent paper = paperExtent(m_paperTexture);
+  setTextures(paper.width, paper.height);
+}
 
 void GLCrayon::buildTextures(int w, int h) {
+  // The paper's size is also the length after which the shader repeats it, so it must not be 0.
+  if (w < 1 || h < 1) {
+    w = CrayonArtwork::kPaperSize;
+    h = CrayonArtwork::kPaperSize;
+  }
   if (m_paperTexture == nullptr) m_paperTexture = makeTexture(w, h);
   // The three stamp images lie one above the other, hence the triple height. Image k starts at k /
   // 3 of it.
@@ -57,8 +96,11 @@
 
 void GLCrayon::setTextures(int w, int h) {
   const CrayonArtwork& art = GetCrayonArtwork();
-  if (m_paperTexture != nullptr)
-    UploadRedTexels(m_paperTexture, art.g_crayonBgPtn, std::min<size_t>(sizeof art.g_crayonBgPtn, size_t(w) * h));
+  if (m_paperTexture != nullptr) {
+    // The rows must be as long as the texture's own; w and h only limit how many texels are uploaded.
+    const std::vector<uint8_t> paper = scaledPaper(art, paperExtent(m_paperTexture));
+    UploadRedTexels(m_paperTexture, paper.data(), std::min<size_t>(paper.size(), size_t(w) * h));
+  }
   if (m_stampTexture != nullptr) UploadRedTexels(m_stampTexture, art.g_crayonPointPtn, sizeof art.g_crayonPointPtn);
 }
 
@@ -100,10 +142,10 @@
   m_stampShader->numTilesOfPoints = 3.0f;
   m_paperTexture->bind(0);
   m_stampShader->sampler0 = 0;
-  // The paper repeats every 150 pixels. The shader wraps with floor, so 160 becomes 10 and -10
-  // becomes 140.
-  m_stampShader->textureHeight = 150.0f;
-  m_stampShader->textureWidth = 150.0f;
+  // The paper repeats after its own size, one texel a pixel, so a larger paper has a coarser grain.
+  // The shader wraps with floor: at the standard 150 pixels, 160 becomes 10 and -10 becomes 140.
+  m_stampShader->textureHeight = static_cast<float>(m_paperTexture->getHeight());
+  m_stampShader->textureWidth = static_cast<float>(m_paperTexture->getWidth());
   m_stampTexture->bind(1);
   m_stampShader->sampler1 = 1;
   return true;
